In an ordinary news row, the summary shows the record's content exactly as it arrives. When that content opens with an indent, or has line breaks or empty lines between its paragraphs, the blanks use up the two lines the row has, and the reader sees a few words beside empty space. The summary should read as one continuous paragraph: no blanks at either end, and a single space wherever the content has a run of spaces, indents or line breaks. The row's one-line or two-line summary height must match the text shown. The record's own content must stay untouched.

The row reads `content` in two places. `framesFor` passes `item.content` to `sizeWithFontt` to decide between the 27 and the 44 summary frame, and `refreshViewWithData` passes `data_->content` to `AttributedText::plain` for the label. Neither looks at what kind of characters the text holds. The label is limited to two lines and truncates at the tail, so whatever stands at the front of the content decides what the reader sees.

That is a poor fit for article text. Paragraphs in Chinese prose commonly open with two ideographic spaces and are often separated by an empty line. The text layout starts a new line at each paragraph, so an empty line costs as much as a full one. With two lines available, one empty line takes half of the summary.

Take width 375 and a content of two ideographic spaces, "今日要闻", two line feeds and "全文". The layout sees three lines: the indented headline, an empty line and "全文". If each is about 17 high, as the comment in `framesFor` gives for a short summary, two of them fit within the 44 limit and measure about 34. That is not under 24, so the summary gets the 44 frame. The label then shows the indented "今日要闻" and a second line without words, while "全文" is left out.

With the blanks folded, the same content becomes "今日要闻 全文". That is six characters and a space at a 14-point font, far less than the 273 points available, so it takes one line. It measures about 17, which is under 24, and the summary gets the 27 frame with all of its words in it. A content such as "短讯", which has no blanks, comes out the same as it went in, so its row keeps its present text and height.

The important constraint is that measuring and showing use the same string. If I only cleaned the text for the label, `framesFor` would still measure the raw content and could choose 44 for a summary that now fits on one line. So I want one file-local function, `summaryText`, that takes the record and returns the paragraph, and both places call it. This means the work happens twice per refresh, but `framesFor` is a public static function that takes only the record and a width, so it has to be able to derive the text by itself.

Changing the label instead does not solve it. Allowing more lines would need a taller row, and the list owns the row's height. Another line-break mode would not help either, because the empty lines come from the characters in the text and not from the wrapping. Writing the cleaned text back into the record is worse: the record is shared, and other screens probably want its paragraphs intact. The function therefore returns a new string and leaves `content` alone.

For the set of blanks I take the ASCII space, tab, line feed, vertical tab, form feed and carriage return, plus four characters outside ASCII: the no-break space, the line separator, the paragraph separator and the ideographic space. The standard `isspace` is no substitute, since it looks at one byte and would miss the ideographic space, which is the most likely indent here. In UTF-8 those four start with the bytes C2, E2 or E3, so a switch on the first byte settles almost every character at once, and only those three cases compare further. Continuation bytes lie between 80 and BF, so copying the other characters byte by byte can never mistake the middle of one for a blank.

A run of blanks becomes one space, and that space is written only when a further character follows and something already stands before it. This one rule drops blanks at both ends without a separate trimming step. I considered removing the blanks between Chinese paragraphs completely, but then Latin words on either side of a line break would merge. A space is harmless in the first case and necessary in the second. One consequence is that a single ideographic space inside a line also becomes an ordinary space, which is consistent with the aim of one continuous paragraph.

Length needs some care, because the label's own header says that the portal's texts may be megabytes long. Walking and copying all of that for two lines would be wasteful on the main thread. `graphics::shapeablePart` already gives the start of a text that holds everything the layout could shape, and `AttributedText::plain` applies it too. I take that part first and fold only within it, which bounds the work for each row to some kilobytes.

A content made only of blanks folds to the empty string. Empty text needs no room according to `measureText`, so it should measure 0, which is under 24, and the row gets the 27 frame with an empty summary. An empty content gives that same result today. The font, the colour "777777" and the extra line spacing do not depend on the string and stay as they are, and so do the thresholds and the two heights.

Tests should check `contentLab()->attributedText()` after a refresh for an indented content, for paragraphs separated by carriage returns and line feeds, and for blanks at the end. They should also check that the record's `content` is unchanged afterwards. For `framesFor` at width 375, the example above should give a summary height of 27, and it should equal the height for "今日要闻 全文" passed directly. A content long enough to wrap should still give 44, and a plain one without blanks should keep both its text and its frame.

@@ -3,8 +3,15 @@
  * summary's measured height. refreshViewWithData applies those frames, then sets the title,
  * summary and thumbnail, and shows either the comment count or the topic badge. commentText and
  * makeSeparator are shared with the gallery row.
+ *
+ * framesFor and refreshViewWithData both take the summary from summaryText, which folds the
+ * record's content into one paragraph, so the height chosen is that of the text shown.
  */
 #include "news/NewsViewCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/MemFacade.h"
 #include "model/SrvNewsData.h"
@@ -21,16 +28,62 @@
 constexpr double kOneLineSummary = 27;
 constexpr double kTwoLineSummary = 44;
 
+// How many bytes the blank at the start of a text takes, or 0 when the text starts with anything
+// else. The text is UTF-8 and not empty. Beside the ASCII blanks these count: the no-break space,
+// the line and paragraph separators, and the ideographic space that indents Chinese paragraphs.
+std::size_t blankLength(std::string_view text) {
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xc2':
+      return text.starts_with("\u00a0") ? 2 : 0;
+    case '\xe2':
+      return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
+    case '\xe3':
+      return text.starts_with("\u3000") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The record's content as one paragraph: no blanks at either end, and one space for each run of
+// them in between. Only the part that the layout could shape is read, as a content may be very long.
+std::string summaryText(const SrvNewsData& item) {
+  std::string_view rest = graphics::shapeablePart(item.content);
+  std::string text;
+  text.reserve(rest.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t blank = blankLength(rest); blank > 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the next character, so none is left at the end.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 NewsViewCell::Frames NewsViewCell::framesFor(const SrvNewsData& item, double width) {
   const double measured =
-      sizeWithFontt(item.content, listSecondaryFont(width), {width - 102, kTwoLineSummary}, 0).height;
+      sizeWithFontt(summaryText(item), listSecondaryFont(width), {width - 102, kTwoLineSummary}, 0).height;
   Frames f;
   f.thumbnail = {10, 13, 75, 60};
   f.title = {92, 13, width - 97, 18};
-  // Text measuring under 24 counts as one line and gets the 27 frame, otherwise 44. At width 375,
-  // a short summary measuring 17 gets a frame 273 wide and 27 high.
+  // The text measured is the paragraph that the label shows. Under 24 it counts as one line and
+  // gets the 27 frame, otherwise 44. At width 375, a short summary measuring 17 gets a frame 273
+  // wide and 27 high.
   f.summary = {92, 36, width - 102, measured < 24 ? kOneLineSummary : kTwoLineSummary};
   f.count = {width - 90, 61, 80, 16};
   // The badge and the count share y 61; only one of them shows, as refreshViewWithData decides.
@@ -62,7 +115,8 @@
   titleLab_->setFont(listTitleFont(w));
   titleLab_->setTextColor(listTitleColor(false));
   contentLab_ = std::make_shared<ui::Label>();
-  // Long summaries are cut at the tail after two lines.
+  // Long summaries are cut at the tail after two lines. The text has no line breaks of its own
+  // (see summaryText), so a second line is used only when the first is full.
   contentLab_->setNumberOfLines(2);
   contentLab_->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
   containerClicksLab_ = std::make_shared<ui::Label>();
@@ -98,7 +152,9 @@
   // The facade's read mark sets the title colour on every refresh, so a reused cell shows the
   // state of its new record.
   titleLab_->setTextColor(listTitleColor(MemFacade::shareInstance().isReaded(*data_)));
-  auto summary = graphics::AttributedText::plain(data_->content, listSecondaryFont(w), getColor("777777"));
+  // The same paragraph that framesFor measured; the record keeps its content as it came.
+  auto summary = graphics::AttributedText::plain(summaryText(*data_), listSecondaryFont(w),
+                                                 getColor("777777"));
   summary.lineSpacing = kSummaryLineSpacing;
   contentLab_->setAttributedText(summary);
   fillListThumbnail(iconImgView_, data_->imgUrl);
